The field reader's fuzz target tries the same six block sizes on every input, so whether a block ends inside a closing quote and its CR LF is left to the length of the lines. We want each input also read in blocks whose first one ends around its last CR LF and at the end of the input, for the small longest field and the default one, because block ends are where a reader goes wrong.

The target reads each input in blocks of 1, 2, 3, 7, 64 and 4096 bytes under the small `maxField`, then once more in blocks of 4096 under `kDefaultMaxField`. None of these sizes depends on the input. Tiny blocks do end everywhere, but then a quoted field of any length is hardly ever whole in the buffer. Blocks of 64 or 4096 bytes hold a short input completely. The case in between, where a whole field is buffered but part of its line end is not, comes up only when the lengths happen to fit.

That case matters because `DataFieldReader::Next` has an inline path for a quoted field followed by CR LF, and it hands over to the general path when fewer than three bytes are left from the closing quote on. Take the bytes `"a"`, CR LF, `"bcde"`, CR LF, which are 13 in all, with the last CR at index 11. At 64 and 4096 the first block can hold everything, and at 7 it ends inside the second field. With block sizes derived from the input, the reader also gets 13, 12, 11 and 10. If the first read fills one block, as it probably does, those end after the LF, between CR and LF, before the CR and before the closing quote. An input of `abcde` with no line end gets 5 and 4, so the end of the file falls exactly on a block end, or the last byte comes alone in the second block.

I compute the sizes from the bytes instead of taking one from the front of the input. Another byte taken there would shift the meaning of every input already saved, and the fuzzer would have to find the right size by chance. Trying every size up to the input's length would be thorough, but the number of reads would grow with the input. At most six derived sizes keep the extra cost small. I look at the last CR LF because the fields before it can then be in the buffer already, which is what the inline path needs.

The derived sizes have to run under both limits. The small `maxField` keeps the paths for fields that are too long in play, but it also turns many ordinary lines away from the inline path, whereas `kDefaultMaxField` lets them through. The expected items for the default limit are now compared more than once, so I keep them in a variable instead of calling `ReadWhole` each time.

A few edges need care. A block size of zero makes no sense, so counting down stops at one: an input that is only CR LF gives 2 and 1, and an empty input gives none. When the input ends with CR LF, its last two sizes are already among the four, so they are not added again. The CR LF may also lie inside a quoted field, which is harmless, since the result must not depend on the block size anyway. The existing checks all stay, and the new ones demand the same equality.

@@ -106,6 +106,27 @@
     }
 }
 
+// Block sizes made for the input: the first block ends around the last CR LF (before the
+// character in front of it, which is the closing quote of a quoted line, before the CR, between
+// CR and LF, after the LF), and at the end of the input or one byte short of it. The fields before
+// that place are then in the buffer whole, which the small fixed sizes seldom give.
+std::vector<std::size_t> EdgeBlockSizes(std::string_view data)
+{
+    std::vector<std::size_t> sizes;
+    // Counts down from largest; a block has at least one byte.
+    const auto addDownFrom = [&](std::size_t largest, int count) {
+        for (std::size_t size = largest; size > 0 && count > 0; --size, --count)
+            sizes.push_back(size);
+    };
+    const std::size_t lineEnd = data.rfind("\r\n");
+    if (lineEnd != std::string_view::npos)
+        addDownFrom(lineEnd + 2, 4);
+    // A CR LF at the very end has given these sizes already.
+    if (!data.ends_with("\r\n"))
+        addDownFrom(data.size(), 2);
+    return sizes;
+}
+
 // One memory file for the whole run, refilled with each input.
 int InputFile(std::string_view bytes)
 {
@@ -128,9 +149,14 @@
     const std::vector<Item> expected = ReadWhole(bytes, maxField);
     for (std::size_t blockSize : {1, 2, 3, 7, 64, 4096})
         FUZZ_CHECK(ReadInBlocks(fd, bytes.size(), blockSize, maxField) == expected);
+    const std::vector<std::size_t> edgeSizes = EdgeBlockSizes(bytes);
+    for (std::size_t blockSize : edgeSizes)
+        FUZZ_CHECK(ReadInBlocks(fd, bytes.size(), blockSize, maxField) == expected);
     // The longest field of the update, where short inputs never reach it.
     constexpr std::size_t kDefaultMaxField = 64 * 1024;
-    FUZZ_CHECK(ReadInBlocks(fd, bytes.size(), 4096, kDefaultMaxField) ==
-               ReadWhole(bytes, kDefaultMaxField));
+    const std::vector<Item> expectedDefault = ReadWhole(bytes, kDefaultMaxField);
+    FUZZ_CHECK(ReadInBlocks(fd, bytes.size(), 4096, kDefaultMaxField) == expectedDefault);
+    for (std::size_t blockSize : edgeSizes)
+        FUZZ_CHECK(ReadInBlocks(fd, bytes.size(), blockSize, kDefaultMaxField) == expectedDefault);
     return 0;
 }
